When a readable archive has no definitions entry, the failure detail says so but gives no hint of what the archive does contain. The detail should also briefly describe its contents, so that a wrong or empty archive can be recognised from the detail alone.

When no entry has matched, `ExtractDefinitions` returns `Unusable` with the archive path, the words ": the archive holds no " and `kDefinitionsFileName`. That is true but hard to act on. A misnamed definitions file, an archive meant for something else and an archive with no entries all give the same text, and the person reading it must obtain the archive again to tell them apart. `UpdateDefinitions` probably deletes its download by then, so the detail is the best place to keep this information.

I add a small helper, `ContentsNote`, and append its result to the existing sentence. Naming every entry would be simpler, but an archive with hundreds of files would then produce an unreadable detail, so I quote the first three names and count the rest. Collecting the names inside the entry loop would also work, but it would burden the normal path with text that is needed only for this failure. The helper runs only under `if (!found)`. It can use each name without a null check because its caller must already have read every name successfully, and I state that condition in its comment.

Take an archive at `/tmp/xx1.zip` with the entries `a.xml`, `b.xml`, `c.xml`, `d.xml` and `e.xml`. The present detail is `/tmp/xx1.zip: the archive holds no definitions.xml`. The new one continues with ` (it holds "a.xml", "b.xml", "c.xml" and 2 more)`. For an archive without entries the present detail is the same sentence, and the new one ends in ` (it is empty)`.

The result code stays `Unusable`, and the old sentence remains as the start of the detail, so a caller that searches for it still finds it. A check that compares the whole detail would notice the suffix, so the existing tests should be checked for that. New tests should pin down an empty archive, one with exactly three entries, which must not mention any more, and one with four, which must end in "and 1 more)". The limit applies to the number of names and not to their length, which seems enough for a diagnostic text.

@@ -44,6 +44,24 @@
 
 TExtractResult Unusable(std::string detail) {
     return {TExtractResult::Code::Unusable, std::move(detail)};
+}
+
+// What an archive without a definitions entry holds instead, to follow that statement in a detail:
+// the first names and the number of the rest. The caller has already read every name successfully,
+// so none is null here.
+std::string ContentsNote(zip_t* archive, zip_int64_t count) {
+    constexpr zip_int64_t kMaxNames = 3;
+    if (count <= 0)
+        return " (it is empty)";
+    std::string note = " (it holds ";
+    for (zip_int64_t i = 0; i < count && i < kMaxNames; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += std::string("\"") + zip_get_name(archive, static_cast<zip_uint64_t>(i), 0) + "\"";
+    }
+    if (count > kMaxNames)
+        note += " and " + std::to_string(count - kMaxNames) + " more";
+    return note + ")";
 }
 
 // Writes one entry through the safe writer onto dest.
@@ -134,7 +152,8 @@
         }
     }
     if (!found)
-        return Unusable(archivePath + ": the archive holds no " + kDefinitionsFileName);
+        return Unusable(archivePath + ": the archive holds no " + kDefinitionsFileName +
+                        ContentsNote(archive.get(), count));
     return {};
 }
 
